When a project scope, a milestone or a brainstorm session contains a malformed value, the whole read fails, but the exception does not say which entry or record was at fault. In a scope with dozens of items, or a long list of milestones, the bad one has to be searched for by hand. The error should also give the position of the failing entry in the scope lists and the checklist, and name the milestone or session with its id when it has a usable one. The present message should stay at the front, and what is accepted or rejected must not change.

The readers here are strict on purpose: one value of the wrong type throws a FormatException and the whole record is lost. That makes the exception message the only clue to what was wrong with the document. For data that comes in lists the clue is too thin, because the message says nothing about the entry in which the failure happened.

ProjectScope::fromJson shows this most clearly. It reads inScope and outOfScope by handing ScopeItem::fromJson to json::recordList, which calls the reader on each element and lets an exception pass straight through. ScopeItem::fromJson receives a single element, so it cannot know its position or the list it belongs to. The position is known only inside the loop, and it is lost when the exception leaves it.

Take a scope whose inScope holds {"id":"a"} and then {"id":"b","description":7}. At present the read fails with whatever text the check on description produces, and that text would be the same if the bad item stood first, last or in outOfScope. With the new lines the same text is followed by ", in inScope[1]", which leads directly to the second element.

Milestones have the same problem twice. The checklist is a list of records inside the milestone, and the milestone itself is one step of a larger spine, so it is probably read in a loop as well. If a document holds many milestones and one has a targetDate given as text, the failure does not tell which milestone it was. A brainstorm session is in the same position, as one entry of a history.

For the lists inside a record I want the key and a zero-based index, because scope items and checklist items have optional ids and often may have none. For a milestone or a session the index is not available in its own fromJson, but the id is, and an id is also easier to look up than a position. So the two cases need two small helpers, entryList and readNamed, which share failAt for adding the place to the message.

I consider changing json::recordList itself, since it has the index at hand. It is a shared template, though, and other records read through it probably rely on its present messages. The need belongs to these strictly read planner records, so I keep the change here and still let recordList do the actual reading. That way its treatment of absent, null and non-list values stays in one place.

The index in entryList counts the entries that have been read completely. The reader increments it only after T::fromJson has returned, so at the moment of a failure it equals the position of the element being read. This also covers an element that is not an object at all: recordList rejects such an element before it calls the reader, and the counter then already stands at its position.

One case must not get an index. If inScope is a single text instead of a list, recordList throws before it looks at any element, and the counter is still 0. Adding inScope[0] there would point to an entry that does not exist. The handler therefore checks whether the value under the key is an array, and rethrows the exception untouched if it is not. Looking the key up again is safe at that point, because recordList returns an empty vector for a missing or null value and so cannot have failed on one.

In readNamed the id must be looked up without causing a second failure. The id itself may be the malformed value, for example a milestoneId of 42, and json::text would then throw again inside the handler. So I look at the raw value and use it only when it is a non-empty string. Otherwise the message ends with just the kind of record, as in ", in milestone", which is still more than the message says now.

The places nest naturally. Suppose a milestone has the milestoneId "m1" and a checklist of {"done":true} followed by {"completedAt":"soon"}. Today the exception carries only the text about the date. With the new lines entryList adds ", in checklistItems[1]" and readNamed then adds ", in milestone m1". The result reads from the innermost place outwards, behind the original text.

I append the place instead of putting it in front, so that the message still begins with the words it has now. The exception type stays FormatException, which matters because callers probably catch it by type. Its toString form with the "FormatException: " prefix also stays, since only the message member gets longer. Anything that compares one of these messages in full would notice the difference, and that difference is what the task asks for.

The call to object(json) stays in front of readNamed in both functions. A value that is not an object has no id to report, and its message already describes the failure completely. Inside the lambda the fields are read in the same order and with the same calls as before, except that the checklist goes through entryList. So when a document has several faults, the same fault as today is the one that gets reported, and the checks whose results a session drops are kept.

On success nothing differs for a caller. Both helpers return what the reader returns, and they act only when a FormatException passes through. The local record still exists only inside the function until it is returned, so a failure cannot leave a half-filled milestone behind. The comment at the head of the file describes how failures work, so it should mention the added place as well.

A test should pin down the endings of the messages: ", in inScope[1]" for a bad second item, the same kind of ending for outOfScope, and the nested ending for a checklist entry in a named milestone. It should also cover an element that is not an object, a list key holding a text, where no index may appear, and a numeric milestoneId, where only the kind is given. Comparing the start of each message with the text that the plain read produces would show that the original wording survives.

@@ -4,7 +4,9 @@
  * leaves no half-read record with the caller. Keys that no field holds still go through the check
  * helpers, which read the value and drop it. The toJson methods write less than was read: versions
  * and dates are left out. The stored tech stack text is the exception to the strict reading, as
- * its decoding errors are caught.
+ * its decoding errors are caught. A failure inside a list of records tells the list and the
+ * position of the entry, and one inside a milestone or a brainstorm session tells which of them it
+ * was; both are added behind the message of the failed check.
  */
 #include "models/vision_records.h"
 
@@ -22,6 +24,12 @@
     return json;
 }
 
+// Repeats a failure with its place added behind the message, so nested places read from the inside
+// out.
+[[noreturn]] void failAt(const FormatException& error, const QString& place) {
+    throw FormatException(error.message + QStringLiteral(", in ") + place);
+}
+
 // Milliseconds since the epoch and nothing else: a date as text or with a fraction fails.
 std::optional<QDateTime> optDate(const Json& json, const char* key) {
     // The test is for presence and not for the number, so 0 gives the epoch itself and not none.
@@ -56,6 +64,41 @@
     for (const ScopeItem& item : items)
         list.push_back(item.toJson());
     return list;
+}
+
+// Reads a list of records like json::recordList, but a failing entry is named by its position,
+// counted from 0.
+template <typename T> std::vector<T> entryList(const Json& json, const char* key) {
+    // Counts the entries read so far, which is the position of the one that fails.
+    int index = 0;
+    const auto read = [&index](const Json& element) {
+        T entry = T::fromJson(element);
+        ++index;
+        return entry;
+    };
+    try {
+        return json::recordList<T>(json, key, read);
+    } catch (const FormatException& error) {
+        // A value that is no list fails as a whole, and there is no entry to name.
+        if (!json.find(key)->is_array())
+            throw;
+        failAt(error, QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index));
+    }
+}
+
+// Runs the reader of one record and names the record in a failure. The id is looked at without the
+// strict helpers, as it may itself be the malformed value; then only the kind is given.
+template <typename Read>
+auto readNamed(const Json& json, const char* kind, const char* idKey, Read read) {
+    try {
+        return read();
+    } catch (const FormatException& error) {
+        QString place = QLatin1String(kind);
+        const auto id = json.find(idKey);
+        if (id != json.end() && id->is_string() && !id->get_ref<const std::string&>().empty())
+            place += QStringLiteral(" ") + json::toQString(id->get_ref<const std::string&>());
+        failAt(error, place);
+    }
 }
 
 } // namespace
@@ -112,8 +155,8 @@
 ProjectScope ProjectScope::fromJson(const Json& json) {
     object(json);
     ProjectScope s;
-    s.inScope = json::recordList<ScopeItem>(json, "inScope", &ScopeItem::fromJson);
-    s.outOfScope = json::recordList<ScopeItem>(json, "outOfScope", &ScopeItem::fromJson);
+    s.inScope = entryList<ScopeItem>(json, "inScope");
+    s.outOfScope = entryList<ScopeItem>(json, "outOfScope");
     s.boundaries = json::textFormList(json, "boundaries");
     s.openQuestions = json::textFormList(json, "openQuestions");
     checkText(json, "projectId");
@@ -204,26 +247,28 @@
 
 ProjectMilestone ProjectMilestone::fromJson(const Json& json) {
     object(json);
-    ProjectMilestone m;
-    m.milestoneId = json::text(json, "milestoneId");
-    m.projectId = json::optText(json, "projectId");
-    m.title = json::optText(json, "title");
-    m.description = json::optText(json, "description");
-    m.status = json::optText(json, "status");
-    m.priority = json::optText(json, "priority");
-    // Each date of a milestone is optional on its own. A missing one stays none, while one given
-    // as text throws and the milestone is not returned.
-    m.targetDate = optDate(json, "targetDate");
-    m.completedAt = optDate(json, "completedAt");
-    m.checklistItems = json::recordList<ChecklistItem>(json, "checklistItems", &ChecklistItem::fromJson);
-    m.updatedAt = optDate(json, "updatedAt");
-    m.createdAt = optDate(json, "createdAt");
-    m.weight = json::optInteger(json, "weight");
-    m.frozenAt = optDate(json, "frozenAt");
-    m.acceptanceCriteria = json::textFormList(json, "acceptanceCriteria");
-    m.dependsOn = json::textFormList(json, "dependsOn");
-    m.sortOrder = json::optInteger(json, "sortOrder");
-    return m;
+    return readNamed(json, "milestone", "milestoneId", [&json] {
+        ProjectMilestone m;
+        m.milestoneId = json::text(json, "milestoneId");
+        m.projectId = json::optText(json, "projectId");
+        m.title = json::optText(json, "title");
+        m.description = json::optText(json, "description");
+        m.status = json::optText(json, "status");
+        m.priority = json::optText(json, "priority");
+        // Each date of a milestone is optional on its own. A missing one stays none, while one
+        // given as text throws and the milestone is not returned.
+        m.targetDate = optDate(json, "targetDate");
+        m.completedAt = optDate(json, "completedAt");
+        m.checklistItems = entryList<ChecklistItem>(json, "checklistItems");
+        m.updatedAt = optDate(json, "updatedAt");
+        m.createdAt = optDate(json, "createdAt");
+        m.weight = json::optInteger(json, "weight");
+        m.frozenAt = optDate(json, "frozenAt");
+        m.acceptanceCriteria = json::textFormList(json, "acceptanceCriteria");
+        m.dependsOn = json::textFormList(json, "dependsOn");
+        m.sortOrder = json::optInteger(json, "sortOrder");
+        return m;
+    });
 }
 
 // The given list replaces the whole checklist and is not merged with the old one, so a caller
@@ -239,18 +284,20 @@
 
 BrainstormSession BrainstormSession::fromJson(const Json& json) {
     object(json);
-    BrainstormSession b;
-    b.brainstormId = json::text(json, "brainstormId");
-    b.topic = json::optText(json, "topic");
-    b.summary = json::optText(json, "summary");
-    b.createdAt = optDate(json, "createdAt");
-    // The remaining keys are read and their results dropped, so a wrong kind in one of them still
-    // fails the session.
-    checkText(json, "projectId");
-    checkText(json, "status");
-    (void)json::textFormList(json, "insights");
-    (void)json::textFormList(json, "keyDecisions");
-    return b;
+    return readNamed(json, "brainstorm session", "brainstormId", [&json] {
+        BrainstormSession b;
+        b.brainstormId = json::text(json, "brainstormId");
+        b.topic = json::optText(json, "topic");
+        b.summary = json::optText(json, "summary");
+        b.createdAt = optDate(json, "createdAt");
+        // The remaining keys are read and their results dropped, so a wrong kind in one of them
+        // still fails the session.
+        checkText(json, "projectId");
+        checkText(json, "status");
+        (void)json::textFormList(json, "insights");
+        (void)json::textFormList(json, "keyDecisions");
+        return b;
+    });
 }
 
 } // namespace ks::inline models
